A preset file can only be loaded through the Load button and its file dialog. A file dragged from the file manager onto the main window is refused, although that is the quickest way to try a preset.

Dropping a single preset file on the window should load it just as Load does, with the same notices, the same write to the processor and one undo step named after the file. Because a drop is easily made by accident, ask Yes/No first. Refuse folders, several files, remote links and drops while a modal dialog is open. The dropped file must stay where it is.

Today a preset reaches the parameter tree by one route for the user: `on_loadButton_clicked()`, which hands `m_presetFileQuestions.open` to `loadPresetInteractively()`. `MainWindow` overrides `showEvent` and `mousePressEvent` but no drag event, and a `QWidget` does not accept drops unless told to. A file dragged over the window is therefore refused, and somebody comparing a few presets has to go through the file dialog for each one.

The slot does more than read a file. It wraps the question in a lambda that remembers the chosen path in `chosen`, opens an undo step with an empty name, loads the file, passes a callback that calls `writeAll()` on the link, and closes the step as "loading" followed by the file name. Finally it shows the notice. A drop must do all of this, because a preset that is loaded without its undo step or without the write to the processor would leave the user worse off than the button does.

So the body of the slot is what both routes need, and the only difference is where the path comes from. `loadPresetInteractively()` already takes that as a `PresetFileQuestion`. A drop can supply a question that ignores the caption, directory and filter and returns the dropped path. That avoids a second reader for preset files, and whatever the load function says about an unreadable file should reach the user through the same `PresetFileNotice`.

I move the shared part into a free function, `loadPresetAsStep()`, in an unnamed namespace. It gets the window, the settings and a question, and returns the notice. The tree, the link and the undo recorder are available through the public accessors `paramTree()`, `link()` and `editTools()`, so the class declaration can stay as it is. I also consider replacing `m_presetFileQuestions.open` for the duration of a drop and calling the slot, but changing a member to pass one argument is fragile, since an early exit would leave the wrong question in place.

For the events there are two options: override `dragEnterEvent` and `dropEvent` in the window, or install an event filter. Overrides need declarations in the class, while a small `QObject` child can watch the window without any. The filter, `FileDropTarget`, turns on `setAcceptDrops()` itself and leaves the meaning of the file to a callback. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step for this source file.

Most of the window is covered by child widgets, so I have to be sure a drop over a tab page still arrives. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one of them accepts it. Labels and group boxes do not accept drops by default, so the window gets its turn. A text field that accepts the drag as text probably keeps it, which is the ordinary behaviour of such a field, and I leave that alone.

What counts as a preset file is decided in `draggedFile()`. It wants exactly one URL, that URL must be local, and the path must be a regular file. Two files have no obvious order, a folder has no content to load, and a link to another machine would need a download. I do not filter by file extension, because the Load dialog's filter text is only something it offers, and the loader is the right place to judge the content.

The drop action needs care. File managers propose a move when a modifier key is held or when the target is on the same volume, and after an accepted move the source may delete its file. Calling `acceptProposedAction()` would pass that proposal on, and a user could lose the preset just by loading it. The filter therefore sets `Qt::CopyAction` before it accepts the event, for the enter and move events as well as for the drop, so the pointer also shows a copy.

The question must not run inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, so a message box opened from the event filter would freeze the file manager while the user reads it. A `QTimer::singleShot()` of 0 ms lets the event return first and then calls the callback. With the filter as context object, the call is dropped if the window is destroyed in between.

The question itself is there because the button and the drop carry different intent. With Load, the user presses a button and picks a file, so two deliberate actions come before the write. A drop is one mouse release, and it replaces the settings of a processor that drives loudspeakers. `askYesNo()` fits, since its box has No as the default button and tests can answer it through `setQuestionPresenter()`. The Load button gets no such question.

Modal dialogs are the remaining case. While the question from one drop is open, a second drop would stack another box over it, and the same holds for any other modal box of the program. The filter treats a drag as carrying no file while `QApplication::activeModalWidget()` returns a widget. It then ignores the event and still returns `true`, so nothing else on the window handles it.

As an example, take a drag with the single URL `file:///tmp/evening.json`, where the file exists. Today the window refuses it and nothing happens. With the change, `draggedFile()` returns `/tmp/evening.json`, the window asks "Load the preset file evening.json?", and Yes loads the file and closes the undo step as "loading evening.json". No returns before `beginStep()` is reached, so neither the tree nor the history is touched. With two URLs in the same drag, the size check fails, the path is empty and the drag is refused as it is now.

The button keeps its behaviour. `on_loadButton_clicked()` passes `m_presetFileQuestions.open` to the shared function, which calls it with the same four arguments, and the order of `beginStep()`, load, `endStep()` and notice does not change. A cancelled dialog still ends with an empty `chosen`, as before. The remote window test calls this slot directly and relies on the question set beforehand, so it should need no adjustment.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with one existing file, answer the question with Yes, let the event loop run, and check the tree's values and the undo text. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases should pin down that No changes nothing, that a folder and a pair of files are not accepted, and that the drop action is a copy even when a move was proposed.

@@ -53,17 +53,103 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder, a
+// link to another machine or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single dropped file and hands its path to `take`.
+class FileDropTarget : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropTarget(QWidget *window, Take take)
+        : QObject(window)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open dialog or question is answered first.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file came from may wait for the drop to return, so
+        // whatever `take` asks is asked afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+// Loads the preset file `question` answers with and writes it to the
+// processor. The whole load is one step, named after the file once it is
+// chosen.
+PresetFileNotice loadPresetAsStep(MainWindow *window, QSettings &settings,
+                                  const PresetFileQuestion &question)
+{
+    PresetFileNotice notice;
+    QString chosen;
+    const PresetFileQuestion ask = [&question, &chosen](QWidget *parent, const QString &caption,
+                                                        const QString &directory,
+                                                        const QString &filter) {
+        chosen = question(parent, caption, directory, filter);
+        return chosen;
+    };
+    DeviceLink *link = window->link();
+    UndoRecorder *undo = window->editTools()->undo();
+    undo->beginStep(QString());
+    loadPresetInteractively(
+        window, settings, *window->paramTree(), [link] { link->writeAll(); }, ask, nullptr,
+        &notice);
+    undo->endStep(QStringLiteral("loading %1").arg(QFileInfo(chosen).fileName()));
+    return notice;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(LinkMaker(), parent)
@@ -155,6 +241,19 @@
     });
     connect(m_editTools, &EditTools::notice, this,
             [this](const QString &text) { statusBar()->showMessage(text); });
+    // A preset file dropped on the window loads as with Load, but is asked
+    // about first: a slip of the mouse must not replace the settings.
+    new FileDropTarget(this, [this](const QString &path) {
+        const QString question =
+            QStringLiteral("Load the preset file %1?\n\n"
+                           "Its values replace the current settings of the processor.")
+                .arg(QFileInfo(path).fileName());
+        if (!askYesNo(question))
+            return;
+        const PresetFileQuestion dropped = [path](QWidget *, const QString &, const QString &,
+                                                  const QString &) { return path; };
+        showPresetNotice(loadPresetAsStep(this, m_settings, dropped));
+    });
     // A drag or an import in an editor is undone where it was made.
     connect(m_filterEditors, &FilterEditors::crossoverDialogMade, this,
             [this](CrossoverDialog *dialog) { m_editTools->menu()->addShortcuts(dialog); });
@@ -497,21 +596,7 @@
 
 void MainWindow::on_loadButton_clicked()
 {
-    PresetFileNotice notice;
-    QString chosen;
-    const PresetFileQuestion ask = [this, &chosen](QWidget *parent, const QString &caption,
-                                                   const QString &directory,
-                                                   const QString &filter) {
-        chosen = m_presetFileQuestions.open(parent, caption, directory, filter);
-        return chosen;
-    };
-    // The whole load is one step, named after the file once it is chosen.
-    UndoRecorder *undo = m_editTools->undo();
-    undo->beginStep(QString());
-    loadPresetInteractively(
-        this, m_settings, *m_paramTree, [this] { m_link->writeAll(); }, ask, nullptr, &notice);
-    undo->endStep(QStringLiteral("loading %1").arg(QFileInfo(chosen).fileName()));
-    showPresetNotice(notice);
+    showPresetNotice(loadPresetAsStep(this, m_settings, m_presetFileQuestions.open));
 }
 
 void MainWindow::showPresetNotice(const PresetFileNotice &notice)
